The conformance test for the serial ports leaves much of the SerialPort contract unchecked. It never applies a read time-out other than the default, never ends a waiting read by closing the port or losing the device, and never uses the write that must not wait.

Please cover those for each implementation. Also cover binary data from the device, reads into a small buffer, mixed kinds of writes arriving in order, the write descriptor where a port has one, and reads that keep failing after a loss. The session relies on all of this, so a port that differs should fail here. The existing checks stay.

The suite runs each case over every port implementation, so it is the right place to pin what SerialPort promises. The slots I am extending cover a purge that wakes a pending read, writes that are partial when the device stalls, and a loss that is reported. Several promises in the interface have no case of their own, and a port could break them while the suite still passes.

The clearest gap is in opened(). It always calls applyState(kirt::ComSettings{}), whose read time-out is 2 ms, and 2 is also the value each port starts with before any settings are applied. A port that ignored the setting would therefore look exactly like one that honours it. The cause is that the helper gives a case no way to choose its settings.

I let opened() take the settings, with the defaults when none are given. Existing callers keep their meaning, and the new case passes its own. The alternative is a second applyState inside the case, but that would also test applying settings twice on one opening, which is a separate question. It would make a failure harder to read, particularly for the network port, where an apply waits for answers from the server.

With a time-out of 60 the case expects readTimeoutMs() to return 60, and readChunk to return 0 after at least 55 ms on a quiet line. The interface makes readChunk wait 4 ms more than the time-out, so the real wait is 64 ms, and the lower bound leaves a few milliseconds of slack for timers. A port stuck at 2 would report 2 and return after about 6 ms, so it fails on the first comparison. I set no upper bound, because a loaded machine could exceed one without any fault in the port.

For data from the device I want values that a terminal or a telnet layer might change: NUL, carriage return, the control characters and 255. The case sends them in one go and compares what comes back. I leave out 0x11 and 0x13. The settings type says that without flow control the device's own input flow setting stays as it was, so a terminal may legitimately act on those two. That leaves 254 values, each with only one right answer.

The buffer case sends "abcdefgh" and reads with a capacity of 3 into an array of four bytes, the last of which holds a marker. If all eight bytes are already there, the reads give 3, 3 and 2. If they arrive in pieces, the counts differ, so I only require each read to return between 1 and 3 bytes, to leave the marker alone, and the joined result to be complete. A port that wrote past its capacity, or dropped what did not fit, would fail.

The interface says that both purge and close wake a read on another thread, but with different results: 0 after a purge and -1 after a close. pendingReadAfter already runs the read and performs an action while it waits, so the close case needs no threading code of its own. It expects -1 and a closed port. It also expects deviceLost() to stay false, because a close the program asked for is not a device that went away, and the session needs to tell the two apart.

Loss gets the same treatment. lossIsReported calls unplug() first and reads afterwards, so it never shows that a read already waiting ends when the device goes. The new case unplugs during the wait and expects -1 with deviceLost() true. For the network port, unplugging stops the server process, which can take a moment, but pendingReadAfter starts its five seconds only once that action has returned.

I also strengthen lossIsReported itself with a second read. The interface promises that no read on the same opening succeeds after a loss. A port that reported -1 once and then went back to returning 0 would pass the present checks, yet it would leave a reader polling a dead device. The second read must give -1 again, and deviceLost() must still hold.

writeAvailable is the call meant for a writer that must not block, so it needs a stalled device too. The case offers 1048576 bytes and expects some but not all of them to be taken, with exactly that prefix reaching the device. The call must also return before WriteWaitMs, which is 2000 ms. A port that forwarded to a waiting write would sit at least that long without progress on a stalled terminal, and would be caught. The fake port forwards to its own writeBytes, but that one never waits, so it passes rightly.

The content of that large write needs some care. The network port sends 255 as two bytes, and the connection can fill up between them, which would leave the last counted byte still waiting inside the port. Filling the array with i % 251 keeps every value below 251, so the returned count and the bytes at the device can be compared directly. The sequence still exposes a lost or reordered stretch, because 251 does not divide the usual buffer sizes.

Once the device has read that data, a port that offers writeReadyDescriptor() should poll writable, since the descriptor exists to let a writer wait for room. I poll it directly for up to 2000 ms, then write "more" and expect all four bytes to arrive. The fake port returns -1 there, which the interface allows, so the case ends early for it. Calling poll needs one system header, which is reasonable in a test that already depends on pseudo-terminals.

Finally, one short case mixes the three ways of writing: one byte, three through writeAvailable, four through writeBytes, and one more byte. The device must see "abcdefghi". Each call could be correct alone while a port with separate paths for them still lets one overtake another. The few bytes involved fit easily on an idle device, so I can expect the full count from each call.

I considered a case for purge discarding unread input, and I leave it out. Through a server the bytes may still be on their way when the purge happens, so its result would depend on timing. The cases I add rest on stated promises and on waits with generous limits. The one small helper they share, raw(), only gives a byte array the pointer type the ports take. The summary at the top also has to change, since its list would otherwise no longer match what the suite covers.

@@ -1,6 +1,7 @@
 // What every serial port implementation owes the session, run over each of them: open and
-// close, reads with a deadline, a purge that wakes a pending read, writes in order and partial
-// when the device stalls, a closed port's writes, and the loss of the device.
+// close, reads with a deadline or the time-out of the settings, binary data and small buffers,
+// a purge, a close or a loss that ends a pending read, writes in order and partial when the
+// device stalls, writes that do not wait, a closed port's writes, and the loss of the device.
 #include "serial/networkport.h"
 #include "serial/termiosport.h"
 #include "tests/support/fakeport.h"
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+
+#include <poll.h>
 
 namespace {
 
@@ -108,6 +111,12 @@
     return got;
 }
 
+// The bytes as the port's writes take them.
+const std::uint8_t* raw(const QByteArray& bytes)
+{
+    return reinterpret_cast<const std::uint8_t*>(bytes.constData());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Maker)
@@ -121,14 +130,28 @@
     void openAndClose();
     void readWaitsForItsDeadline_data() { implementations(); }
     void readWaitsForItsDeadline();
+    void readTimeoutComesFromTheSettings_data() { implementations(); }
+    void readTimeoutComesFromTheSettings();
+    void readsBinaryData_data() { implementations(); }
+    void readsBinaryData();
+    void readsNoMoreThanTheBufferHolds_data() { implementations(); }
+    void readsNoMoreThanTheBufferHolds();
     void purgeWakesAPendingRead_data() { implementations(); }
     void purgeWakesAPendingRead();
+    void closeWakesAPendingRead_data() { implementations(); }
+    void closeWakesAPendingRead();
     void writesInOrderAndPartialWhenStalled_data() { implementations(); }
     void writesInOrderAndPartialWhenStalled();
+    void writesWhatFitsWithoutWaiting_data() { implementations(); }
+    void writesWhatFitsWithoutWaiting();
+    void mixedWritesKeepTheirOrder_data() { implementations(); }
+    void mixedWritesKeepTheirOrder();
     void closedPortWritesNothing_data() { implementations(); }
     void closedPortWritesNothing();
     void lossIsReported_data() { implementations(); }
     void lossIsReported();
+    void lossEndsAPendingRead_data() { implementations(); }
+    void lossEndsAPendingRead();
 
 private:
     static void implementations()
@@ -143,14 +166,15 @@
                 << Maker([] { return std::make_unique<NetworkSubject>(); });
     }
 
-    // A fresh subject with its port open and configured.
-    static std::unique_ptr<Subject> opened()
+    // A fresh subject with its port open and configured, with the default settings unless the
+    // case brings its own.
+    static std::unique_ptr<Subject> opened(const kirt::ComSettings& settings = {})
     {
         QFETCH(Maker, maker);
         auto subject = maker();
         kirt::SerialPort& port = subject->port();
         if (!port.open(subject->path()).ok() || !port.readState().ok() ||
-            !port.applyState(kirt::ComSettings{}).ok())
+            !port.applyState(settings).ok())
             return nullptr;
         return subject;
     }
@@ -185,6 +209,51 @@
     QCOMPARE(readBytes(port, 3), QByteArray("abc"));
 }
 
+void TestSerialPortConformance::readTimeoutComesFromTheSettings()
+{
+    kirt::ComSettings settings;
+    settings.readTimeoutMs = 60; // not the value a port starts with
+    const auto subject = opened(settings);
+    QVERIFY(subject);
+    kirt::SerialPort& port = subject->port();
+    QCOMPARE(port.readTimeoutMs(), 60u);
+    std::uint8_t buffer[16];
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(port.readChunk(buffer, sizeof buffer), 0);
+    QVERIFY(waited.elapsed() >= 55);
+}
+
+void TestSerialPortConformance::readsBinaryData()
+{
+    const auto subject = opened();
+    QVERIFY(subject);
+    // DC1 and DC3 aside: without flow control the device's own setting for them stays.
+    QByteArray sent;
+    for (int value = 0; value < 256; ++value)
+        if (value != 0x11 && value != 0x13)
+            sent.append(static_cast<char>(value));
+    QVERIFY(subject->deviceSends(sent));
+    QCOMPARE(readBytes(subject->port(), static_cast<int>(sent.size())), sent);
+}
+
+void TestSerialPortConformance::readsNoMoreThanTheBufferHolds()
+{
+    const auto subject = opened();
+    QVERIFY(subject);
+    const QByteArray sent("abcdefgh");
+    QVERIFY(subject->deviceSends(sent));
+    QByteArray got;
+    while (got.size() < sent.size()) {
+        std::uint8_t buffer[4] = {0, 0, 0, 0xee}; // the last is beyond the capacity given
+        const int n = subject->port().readChunkWithin(buffer, 3, 2000);
+        QVERIFY(n > 0 && n <= 3);
+        QCOMPARE(static_cast<int>(buffer[3]), 0xee);
+        got.append(reinterpret_cast<const char*>(buffer), n);
+    }
+    QCOMPARE(got, sent);
+}
+
 void TestSerialPortConformance::purgeWakesAPendingRead()
 {
     const auto subject = opened();
@@ -195,6 +264,16 @@
     QCOMPARE(kirt::test::pendingReadAfter(port, [&port] { port.purge(); }), std::optional<int>(0));
     QVERIFY(waited.elapsed() < 5000);
     QVERIFY(port.isOpen());
+}
+
+void TestSerialPortConformance::closeWakesAPendingRead()
+{
+    const auto subject = opened();
+    QVERIFY(subject);
+    kirt::SerialPort& port = subject->port();
+    QCOMPARE(kirt::test::pendingReadAfter(port, [&port] { port.close(); }), std::optional<int>(-1));
+    QVERIFY(!port.isOpen());
+    QVERIFY(!port.deviceLost()); // closed by us, not gone
 }
 
 void TestSerialPortConformance::writesInOrderAndPartialWhenStalled()
@@ -219,6 +298,51 @@
              big.left(static_cast<qsizetype>(written)));
 }
 
+void TestSerialPortConformance::writesWhatFitsWithoutWaiting()
+{
+    const auto subject = opened();
+    QVERIFY(subject);
+    kirt::SerialPort& port = subject->port();
+    subject->stall();
+    // No 255 among the bytes: the network port sends it as two, and the connection may fill
+    // up between them.
+    QByteArray big(1 << 20, Qt::Uninitialized);
+    for (qsizetype i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    QElapsedTimer waited;
+    waited.start();
+    const std::size_t written =
+        port.writeAvailable(raw(big), static_cast<std::size_t>(big.size()));
+    QVERIFY(waited.elapsed() < kirt::TermiosPort::WriteWaitMs);
+    QVERIFY(written > 0);
+    QVERIFY(written < static_cast<std::size_t>(big.size()));
+    QCOMPARE(subject->deviceReceives(static_cast<int>(written)),
+             big.left(static_cast<qsizetype>(written)));
+
+    // The device has room again; a port with a descriptor tells the writer so.
+    const int descriptor = port.writeReadyDescriptor();
+    if (descriptor < 0)
+        return;
+    pollfd room{descriptor, POLLOUT, 0};
+    QCOMPARE(::poll(&room, 1, 2000), 1);
+    QVERIFY((room.revents & POLLOUT) != 0);
+    const QByteArray more("more");
+    QCOMPARE(port.writeAvailable(raw(more), 4), 4u);
+    QCOMPARE(subject->deviceReceives(4), more);
+}
+
+void TestSerialPortConformance::mixedWritesKeepTheirOrder()
+{
+    const auto subject = opened();
+    QVERIFY(subject);
+    kirt::SerialPort& port = subject->port();
+    QVERIFY(port.writeByte('a'));
+    QCOMPARE(port.writeAvailable(raw("bcd"), 3), 3u);
+    QCOMPARE(port.writeBytes(raw("efgh"), 4), 4u);
+    QVERIFY(port.writeByte('i'));
+    QCOMPARE(subject->deviceReceives(9), QByteArray("abcdefghi"));
+}
+
 void TestSerialPortConformance::closedPortWritesNothing()
 {
     const auto subject = opened();
@@ -241,6 +365,19 @@
     std::uint8_t buffer[16];
     QCOMPARE(port.readChunkWithin(buffer, sizeof buffer, 2000), -1);
     QVERIFY(port.deviceLost());
+    // No later read on this opening succeeds either.
+    QCOMPARE(port.readChunkWithin(buffer, sizeof buffer, 50), -1);
+    QVERIFY(port.deviceLost());
+}
+
+void TestSerialPortConformance::lossEndsAPendingRead()
+{
+    const auto subject = opened();
+    QVERIFY(subject);
+    kirt::SerialPort& port = subject->port();
+    QCOMPARE(kirt::test::pendingReadAfter(port, [&subject] { subject->unplug(); }),
+             std::optional<int>(-1));
+    QVERIFY(port.deviceLost());
 }
 
 QTEST_GUILESS_MAIN(TestSerialPortConformance)
